The rewritten-file fixture exercises the time log and the settings file in one way each: a close that adds a row to the log, and a write that replaces a Log File key already in the settings. The program also closes the same log entry a second time, which moves the end of a row already written, and writes a settings key that the file does not hold yet. Please have the fault cases cover these two rewrites as well, so that a failure half-way through them is checked too. The five existing kinds should keep their names, order and content.

The list in RewrittenFiles decides what the fault cases run against, because every case takes its file from a FileKind. Today it names five kinds, one per file. That is enough when a file is rewritten in only one way, but the time log and the settings file are each rewritten in two ways, and the fixture drives only one of them.

For the settings file the limit sits in OldSettings. Its text always starts with the Settings section holding Programmer and Log File=c:\tovik\tovik.log, and SettingsFileKind rewrites exactly that key. So the settings case always replaces a value. A key that has to be added to the section is a different rewrite: no line exists to overwrite, a whole line goes in, and the sections after it move along. Those sections belong to other programs and have to survive.

For the time log, the existing kind closes an entry that no log holds yet, so the close adds a row. TimeLog documents a second case: a close repeated without an open, as after a cancelled Open Project, finds the row it wrote last and moves that row's end. That path looks up an earlier row before it writes, and it also matters what TimeLog remembers after a failed attempt. A fault there could lose the earlier end or count the time twice.

I considered changing the existing kinds so that they cover both forms at once, for instance by closing twice inside a single Rewrite. I reject that, because Rewrite stands for one operation with one old and one new version, and a cut write could then leave a third, intermediate text that is neither. Separate kinds keep the rule simple: after a fault the file is either the old text or the new one.

The repeated close becomes TimeLogClosedAgainFile, which owns a TimeLogFile instead of repeating its set-up. The constructor runs that object's Rewrite once, which is the first close, and then advances the clock by 15 minutes. Its own Rewrite forwards to the same object, so the same TimeLog closes the same entry again. If the first close fails, the constructor throws a std::runtime_error, since a broken set-up must not look like the failed rewrite that a test is waiting for.

With the times in this fixture, the first close writes a row from 12:00 to 12:25. Under the present list that row is the new version, and nothing goes further. Under the new kind the row is part of the old version, and the new version holds the same row from 12:00 to 12:40, with the duration probably going from 00:25 to 00:40. Every changed field keeps its width, so the two versions have the same length. That makes the case useful in its own right: a check that compared only file sizes could not tell them apart, while a comparison of the text can.

For the settings I give OldSettings a second parameter, LogFileKey, and make SettingsFileKind a template on it. A constructor argument would be the more obvious choice, but Kind builds each file from the platform and the size alone, so the variant has to be part of the type. With kPresent the text is the same as today, byte for byte, because the Log File line is only appended in a separate step. With kMissing the text goes straight from Programmer=J. Smith to the first Other0 section, and the write has to supply the Log File line itself. I expect it to land inside the Settings section, but the fixture does not depend on the exact line, because the new text is learned from an undisturbed run.

Both new kinds go at the end of the list, so the five present ones keep their positions and names. A test that picks a kind by index or by name still gets the one it gets now. The new names, "time log closed again" and "settings with a new key", consist of letters and spaces like the others, which should suit any test names derived from them. Neither kind rewrites a new file, so path and the failure text stay those of the existing time log and settings kinds.

Two comments stop being true and need to follow. The one at the top counts five kinds, and the one above RewrittenFiles promises one line per file, while two files now have two entries each.

The existing fault cases should pin down the new behaviour without further code, since they already run over the whole list. What still has to be checked is whether any of them counts writes from the moment the platform is created, because the repeated-close kind makes one complete write of the log during construction. A count taken after the file is made is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds five kinds of rewritten file on a fake platform. A constructor puts the old content in
+ * Builds seven kinds of rewritten file on a fake platform. The time log and the settings file have
+ * two kinds each. One adds a row or a key to the old text, and the other changes values that
+ * are in it already, such as an end time or a path. A constructor puts the old content in
  * place and sets up the program's own objects, and Rewrite then drives those as the program would,
  * through a call or through a window's controls. Old contents are computed from the size alone, so
  * a fresh platform starts from the same bytes each time. VersionsOf runs one rewrite undisturbed
@@ -50,10 +52,15 @@
   return text;
 }
 
-// Log File, the key that SettingsFileKind rewrites, stands ahead of all the other sections, so a
-// rewrite cut short can lose what follows it.
-std::string OldSettings(Size size) {
-  std::string text = "[Settings]\r\nProgrammer=J. Smith\r\nLog File=c:\\tovik\\tovik.log\r\n";
+// Whether the old settings hold the Log File key, so that the rewrite replaces its value, or lack
+// it, so that the rewrite has to add it.
+enum class LogFileKey { kPresent, kMissing };
+
+// The section of Log File, the key that SettingsFileKind writes, stands ahead of all the other
+// sections, so a rewrite cut short can lose what follows it.
+std::string OldSettings(Size size, LogFileKey log_file) {
+  std::string text = "[Settings]\r\nProgrammer=J. Smith\r\n";
+  if (log_file == LogFileKey::kPresent) text += "Log File=c:\\tovik\\tovik.log\r\n";
   // Sections of other programs' keys share the file by hand-editing; they must survive too.
   for (int i = 0; i < Records(size, 250); ++i)
     text += "[Other" + std::to_string(i) + "]\r\nKey=some value\r\n";
@@ -84,6 +91,27 @@
   TimeLog log_;
 };
 
+// A close repeated without an open, as after a cancelled Open Project. The first close is made in
+// the constructor, so its row from 12:00 to 12:25 belongs to the old version. Rewrite then moves
+// the end of that row to 12:40 instead of adding another one. Both versions have the same length,
+// so only their text tells them apart.
+class TimeLogClosedAgainFile final : public RewrittenFile {
+ public:
+  TimeLogClosedAgainFile(FakePlatform& platform, Size size) : log_file_(platform, size) {
+    if (!log_file_.Rewrite()) {
+      throw std::runtime_error("the first close of the time log failed");
+    }
+    platform.AdvanceMinutes(15);
+  }
+  std::string path() const override { return log_file_.path(); }
+  std::string failure_text() const override { return log_file_.failure_text(); }
+  bool Rewrite() override { return log_file_.Rewrite(); }
+
+ private:
+  // The same object makes both closes, because its time log remembers the row it wrote last.
+  TimeLogFile log_file_;
+};
+
 class RevisionFile final : public RewrittenFile {
  public:
   static constexpr const char* kPath = "c:\\project\\Revision.Hst";
@@ -113,11 +141,14 @@
   Revision window_;
 };
 
+// The variant is a template argument because Kind passes a constructor the platform and the size
+// and nothing else.
+template <LogFileKey kLogFile>
 class SettingsFileKind final : public RewrittenFile {
  public:
   static constexpr const char* kPath = "c:\\tovik\\Tovik.INI";
   SettingsFileKind(FakePlatform& platform, Size size) : settings_(platform, kPath) {
-    platform.PutFile(kPath, OldSettings(size));
+    platform.PutFile(kPath, OldSettings(size, kLogFile));
   }
   std::string path() const override { return kPath; }
   std::string failure_text() const override { return "Error updating INI file!"; }
@@ -270,14 +301,17 @@
 
 }  // namespace
 
-// One line per file that the program rewrites whole.
+// One entry per kind of rewrite. A file that the program rewrites in two ways has two entries.
 const std::vector<FileKind>& RewrittenFiles() {
   // Built at the first call, so a caller running during static initialisation finds it filled
   // whatever the order of the source files.
   static const std::vector<FileKind> kinds = {
       Kind<TimeLogFile>("time log"), Kind<RevisionFile>("revision history"),
-      Kind<SettingsFileKind>("settings"), Kind<CodeIndexFile>("code library index"),
-      Kind<CodeDataFile>("code library data file")};
+      Kind<SettingsFileKind<LogFileKey::kPresent>>("settings"),
+      Kind<CodeIndexFile>("code library index"),
+      Kind<CodeDataFile>("code library data file"),
+      Kind<TimeLogClosedAgainFile>("time log closed again"),
+      Kind<SettingsFileKind<LogFileKey::kMissing>>("settings with a new key")};
   return kinds;
 }
 
